The tests of the error log leave parts of ClsError::Batch unpinned. Nothing checks that nested batches write only when the outermost one ends, that a collected entry keeps the time of its own report, that the box and message do not wait, that a batch left by an exception still writes, or that a batch handles a full or foreign log as separate reports do. Expected entries also come with one fixed time and program name, so entries at another time are spelled out by hand. Please cover these cases and let expected entries state their own time and program.

The helper entry() builds what the log should hold for one report. Its header is fixed: whatever number it is given, the text after the closing bracket is "6-12-2026 09:05:07 app.tolvane". That suits a test that never moves the clock, but it cannot describe an entry made at any other moment or under another program title.

The effect shows in the expectation for the reports 20001, 6 and 5. They are made at 3-1-2027 00:04:09 under the title tlvexpress, so the test repeats "\r\nNieuwe Fout[" and the time three times as raw text. A test in which every entry has a different time would have to do the same, and that is exactly the kind of test that batches still lack.

ClsError::Batch promises a good deal. While one lives, the entries are collected, and they are written together when the outermost one ends. The log must then hold exactly what it would hold had every entry been written on its own. That promise settles several questions which deserve a direct check: which batch writes when two are nested, which time an entry carries, and what happens when the scope is left by an exception.

The time is the case I care about most. If the header were composed at the end of the batch instead of in the report, all entries would show the same late moment and the log would mislead whoever reads it. With a clock that stands still, both behaviours give identical bytes, so only a test that advances the clock inside a batch can tell them apart.

I therefore give entry() a third parameter, stamp, which defaults to "6-12-2026 09:05:07 app.tolvane". Calls with two arguments produce the same bytes as before. I prefer one string for time and title over two parameters, because the two stand side by side in the header and the expected text stays readable as it appears in the log. Formatting a port::DateTime in the helper would be worse: the test would then repeat the formatting rules it is meant to check, including the missing leading zeros in day and month.

As an example, entry(13, "x\r\n") gives "\r\nNieuwe Fout[13]6-12-2026 09:05:07 app.tolvane\r\nx\r\n" both now and afterwards. With the stamp "6-12-2026 09:05:12 app.tolvane" as third argument, only the time in that header becomes 09:05:12. The 3-1-2027 expectation turns into three entry() calls sharing one stamp, and their concatenation is byte for byte the literal that stands there today, so that check loses nothing.

The nesting test starts without a log. A reports 70 at 09:05:07, the clock moves 5 seconds, and B reports 13 inside an inner batch at 09:05:12. After another 60 seconds the inner batch ends, C reports 70 at 09:06:12, and one more hour passes before the outer batch ends at 10:06:12. The log must hold A, B and C in that order with those three times, and 10:06:12 must not appear. I use three distinct times so that a swapped order or a shared time cannot slip through.

Inside the batches the test must also see that nothing has been written yet. TempFolder::read throws when the file is missing, so log() cannot express that. A small fixture function, logged(), asks folder.exists instead. It is checked after the inner batch ends and again just before the outer one ends, which separates a write by the inner batch from a write by C's report.

The second new test covers what must not wait. Only log entries are collected, so a report with blnMelding set shows its box and returns "Geen toegang" while the batch is still open. The test scripts the box with text, title and style, and checks that shown holds one box while the log does not exist yet. It then raises 13 inside the batch. The destructor runs during unwinding, so afterwards the log must hold the entry for 70. The failure 13 itself is never reported, and so it must leave no entry.

The cap needs a batched case as well, because the entries have to be judged one after another. There below is 199,999 bytes long, and below + "y" is exactly 200,000. A single report on that log leaves only the report. Two reports in one batch must leave report + report: the first starts the log over and the second joins it. A batch that glued its entries together after one look at the file would agree here, but one that started over for every entry, or kept the old text, would fail. I write the same starting log again afterwards, so the existing single-report check still begins from the state it expects.

The last case concerns the log as it stands around a batch. The test of rewriting ends with the log at expected + report. I put " nog een\r\n" in front of it, as another program might, then report 70 once in a batch and once after it. The foreign line must be read back as "nog een\r\n" without its blank, and the two new reports follow the four already there, which makes six in a row. This also pins that a report made after a batch carries on from what the batch wrote, without losing or repeating anything.

I leave out a check on how many times the file is written. FakeFiles does count writes by path, and the header speaks of one write per batch, but such a check would rest on how the reporter reaches the file system, which I would have to confirm first. The content of the log is the firm part of the contract. All the new expectations follow from that contract and from message texts these tests already use, so they should hold with the reporter as it stands, and no change to the program is needed.

@@ -12,15 +12,18 @@
 
 using testing::TempFolder;
 
-// An entry's first two lines at the test clock's time, then its other lines.
-std::string entry(int number, std::string_view rest) {
-    return "\r\nNieuwe Fout[" + std::to_string(number) + "]6-12-2026 09:05:07 app.tolvane\r\n" +
+// An entry's first two lines, then its other lines.  The stamp is the time of the report and the
+// program's title, by default those the fake platform starts with.
+std::string entry(int number, std::string_view rest,
+                  std::string_view stamp = "6-12-2026 09:05:07 app.tolvane") {
+    return "\r\nNieuwe Fout[" + std::to_string(number) + "]" + std::string(stamp) + "\r\n" +
            std::string(rest);
 }
 
 class ErrorLog : public testing::InFolder {
 protected:
     std::string log() const { return folder.read("error.log"); }
+    bool logged() const { return folder.exists("error.log"); }
 };
 
 // A hand-written table of tests/shared/golden: "number<TAB>text" per line.
@@ -72,15 +75,15 @@
     EXPECT_EQ(ClsError().error("frmInvullen", 6, "", "Error 448", false), "Technische fout");
     EXPECT_EQ(ClsError().error("ClsParse", Failure(5), "tekstWaarde", "", false),
               "Technische fout");
+    const std::string at = "3-1-2027 00:04:09 app.tlvexpress";
     EXPECT_EQ(log(),
-              "\r\nNieuwe Fout[20001]3-1-2027 00:04:09 app.tlvexpress\r\n"
-              "Foutmelding:[Het veld    is niet ingevuld.] in [FrmOpties]\r\n"
-              "\r\nNieuwe Fout[6]3-1-2027 00:04:09 app.tlvexpress\r\n"
-              "Foutmelding:[Technische fout] in [frmInvullen]\r\n"
-              "\r\nNieuwe Fout[5]3-1-2027 00:04:09 app.tlvexpress\r\n"
-              "Foutmelding:[Technische fout] in [ClsParse]\r\n"
-              "Technische fout [Invalid procedure call or argument]\r\n"
-              "Opgetreden bij het uitvoeren van tekstWaarde\r\n");
+              entry(20001, "Foutmelding:[Het veld    is niet ingevuld.] in [FrmOpties]\r\n", at) +
+                  entry(6, "Foutmelding:[Technische fout] in [frmInvullen]\r\n", at) +
+                  entry(5,
+                        "Foutmelding:[Technische fout] in [ClsParse]\r\n"
+                        "Technische fout [Invalid procedure call or argument]\r\n"
+                        "Opgetreden bij het uitvoeren van tekstWaarde\r\n",
+                        at));
 }
 
 TEST_F(ErrorLog, EachReportRewritesTheLogAsItNowIs) {
@@ -103,6 +106,14 @@
     }
     ClsError().error("ModStart", 70);
     EXPECT_EQ(log(), expected + report);
+    // A batch reads a changed log back the same way, and a report after it goes on from there.
+    folder.write("error.log", " nog een\r\n" + log());
+    {
+        ClsError::Batch batch;
+        ClsError().error("ModStart", 70);
+    }
+    ClsError().error("ModStart", 70);
+    EXPECT_EQ(log(), "nog een\r\n" + expected + report + report + report);
 }
 
 TEST_F(ErrorLog, CapAtTwoHundredThousandBytes) {
@@ -111,6 +122,13 @@
     folder.write("error.log", below);
     ClsError().error("ClsParse", 13);
     EXPECT_EQ(log(), below + report);
+    folder.write("error.log", below + "y");
+    {
+        ClsError::Batch batch;  // the first entry starts the log over, the second joins it
+        ClsError().error("ClsParse", 13);
+        ClsError().error("ClsParse", 13);
+    }
+    EXPECT_EQ(log(), report + report);
     folder.write("error.log", below + "y");
     ClsError().error("ClsParse", 13);
     EXPECT_EQ(log(), report);
@@ -144,6 +162,47 @@
     other.write("error.log", old);
     four_reports();
     EXPECT_EQ(other.read("error.log"), expected);
+}
+
+// An inner batch that ends writes nothing; the outermost one writes the entries in the order of the
+// reports, each with the time of its own report and not the time of the write.
+TEST_F(ErrorLog, OutermostBatchWritesEachEntryWithItsOwnTime) {
+    {
+        ClsError::Batch outer;
+        ClsError().error("A", 70);
+        platform.clock.advance(std::chrono::seconds(5));
+        {
+            ClsError::Batch inner;
+            ClsError().error("B", 13);
+            platform.clock.advance(std::chrono::seconds(60));
+        }
+        EXPECT_FALSE(logged());
+        ClsError().error("C", 70);
+        platform.clock.advance(std::chrono::hours(1));
+        EXPECT_FALSE(logged());
+    }
+    EXPECT_EQ(log(), entry(70, "Foutmelding:[Geen toegang] in [A]\r\n") +
+                         entry(13, "Foutmelding:[Gegevenstype klopt niet] in [B]\r\n",
+                               "6-12-2026 09:05:12 app.tolvane") +
+                         entry(70, "Foutmelding:[Geen toegang] in [C]\r\n",
+                               "6-12-2026 09:06:12 app.tolvane"));
+}
+
+// Only the log entry waits for the batch to end: the box shows and the message returns at once.
+// A batch that a failure ends writes its entries too.
+TEST_F(ErrorLog, BatchEndedByAFailureStillWrites) {
+    platform.boxes.expect(
+        {testing::error_box("Geen toegang"), "Fout", port::BoxStyle::ErrorReport});
+    try {
+        ClsError::Batch batch;
+        EXPECT_EQ(ClsError().error("ModStart", 70, "", "", true), "Geen toegang");
+        EXPECT_EQ(platform.boxes.shown.size(), 1u);
+        EXPECT_FALSE(logged());
+        raise(13);
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 13);
+    }
+    EXPECT_EQ(log(), entry(70, "Foutmelding:[Geen toegang] in [ModStart]\r\n"));
 }
 
 // A value of any length is cut to its first 2,000 bytes, so that one report keeps the log far
